The tests over the shipped layouts list decoding, typeable letters and key frames, but make no claim about where the optional number row ends up. If it landed below the letters, or pushed out one of their rows, the user would get a wrong keyboard. For every letter layout of the tested languages, check that turning the number row on puts one non-empty row on top and leaves the other rows unchanged.

The opening comment of this test file promises three things about the shipped layouts: they decode, every letter of each language can be typed, and every key gets a frame on every phone. It says nothing about the number row, which is an option of the loader. `CharKeyLayout::load` takes a `hasNumberRow` argument, and `configuration()` is documented as returning the rows as decoded, with the number row first when that argument is true. That order is a promise about what the user sees, so it deserves its own check against the real layouts.

A check on frames is a poor substitute, because a row in the wrong place can still have perfectly valid frames. Suppose a layout has the rows Q, A and Z, and the row of digits is N. The correct result is N, Q, A, Z. If the loader produced Q, A, Z, N instead, each key could still lie inside the key area, and the set of keys would be identical. Only a comparison of the rows in order tells the two results apart.

I load each letter layout twice with the same arguments apart from `hasNumberRow`, and use the load without it as the reference. This keeps the expectation independent of any particular language: I don't have to write out German or Spanish rows in the test, and a language added to `kLanguages` is covered too. I also don't want to spell out the digits or their order, since the documented contract fixes only the position of the row. It is enough that the row is not empty and that its keys appear in `requiredKeyIdentifiers()`, which is documented to list every identifier of the rows.

With the example above, the reference has three rows and the correct result four, so the size comparison holds. Removing the first row leaves Q, A, Z, which equals the reference. For Q, A, Z, N the size comparison holds as well, but removing the first row leaves A, Z, N and the equality fails. For N, A, Z, where a letter row has been replaced, there are three rows instead of the expected four, and the test stops there. That size check has to be fatal, because with no rows at all the later `front()` and `erase` would be undefined. Both pointers need a fatal check for the same reason.

I limit the new case to the letter layouts that the catalogue lists, since that is where the option matters to someone typing words. The rows of the numbered layout have to be copied, because `configuration()` returns a const reference and the test removes a row before comparing. `std::find` comes from `<algorithm>`, which the file already includes. The opening comment should name the new guarantee as well, so that its summary of the file stays complete.

@@ -1,6 +1,7 @@
 // Checks the layouts the keyboard ships (the generated bundle of the build
 // tree over the hand-written files): they decode, every letter of each
-// language can be typed, and every key gets a frame on every phone.
+// language can be typed, the number row goes above the letter rows, and every
+// key gets a frame on every phone.
 #include <gtest/gtest.h>
 #include <unicode/ulocdata.h>
 #include <unicode/uniset.h>
@@ -128,6 +129,35 @@
       // checked.
       EXPECT_GE(letters.size(), 26u);
       for (const std::string& letter : letters) EXPECT_TRUE(typeable.contains(letter)) << letter;
+    }
+  }
+}
+
+// The same layout loaded without the number row is the reference, so no language's rows have to be
+// written out here.
+TEST(KeyLayoutResourcesTest, TheNumberRowGoesAboveUnchangedLetterRows) {
+  const CharKeyLayoutDataSource catalogue(keyboardResources());
+  for (const char* language : kLanguages) {
+    for (const std::string& name : catalogue.availableLanguages().at(language)) {
+      SCOPED_TRACE(std::string(language) + " " + name);
+      const auto plain =
+          CharKeyLayout::load(language, name, KeyboardType::defaultType, false, false, false);
+      const auto numbered =
+          CharKeyLayout::load(language, name, KeyboardType::defaultType, false, true, false);
+      ASSERT_NE(plain, nullptr);
+      ASSERT_NE(numbered, nullptr);
+      const auto& letterRows = plain->configuration().keyRows;
+      // A copy, because the number row is taken off below.
+      auto rows = numbered->configuration().keyRows;
+      // Fatal, because the first row is used next.
+      ASSERT_EQ(rows.size(), letterRows.size() + 1);
+      EXPECT_FALSE(rows.front().empty());
+      const std::vector<std::string> required = numbered->requiredKeyIdentifiers();
+      for (const std::string& key : rows.front())
+        EXPECT_NE(std::find(required.begin(), required.end(), key), required.end()) << key;
+      // What remains must match row by row, which a number row in any other place would break.
+      rows.erase(rows.begin());
+      EXPECT_EQ(rows, letterRows);
     }
   }
 }
